`exrdc` can only return the restraint energy of the dipolar couplings. That total depends on force constants and error widths, so it does not show how well a tensor reproduces the observed values. Callers should be able to ask `exrdc` for two figures of agreement: mode "RMSD" sets the slot to the root mean square of calculated minus observed RDC, and mode "QFACTOR" sets it to the root of the summed squared differences over the summed squared observed values. Neither adds gradient or counts restraints without a calculated value. Without usable data the figure is 0. Other modes behave as before.

At present `exrdc` is a single call: it hands `tensor`, the slot and the mode to `x_tensor_energy`. In the shared tensor code, "ANALYZE" stores the calculated values without touching the gradient, and any other mode adds the gradient. A caller who passes "QFACTOR" today therefore gets the energy total in the slot and forces added to the derivative arrays, which is the opposite of a harmless query.

The energy is a poor measure of agreement. It scales with the force constant of each class, and the deviation is flat-bottomed, so anything within the error width costs nothing. Take two restraints observed at 10 and -5, each with an error of 1, and calculated values of 11 and -5. Both deviations count as zero, so the energy is 0 under the present code whatever the force constant. The plain differences are 1 and 0, so the RMSD is the square root of 1/2, about 0.707, and the Q factor is the square root of 1/125, about 0.089.

I want both figures available through the function that callers already use. The mode argument is the natural place, because it already selects what an evaluation does, and the signature stays as it is. A separate function would need a declaration elsewhere, and a new word in the statement block would have to go into the reader that the tensor modules share. The modes in use are padded to seven characters, as in "ENERGY ", so I match the new ones by prefix. "RMSD" and "RMSD   " then mean the same thing, and a missing blank cannot silently turn a query into a gradient evaluation. The engine's own evaluation passes "ENERGY ", which neither prefix matches, so it still reaches `x_tensor_energy` with the same arguments.

The figures need fresh calculated values, so I run an "ANALYZE" evaluation first and then read the table. The restraint table keeps one real list per entry of `value_prompts`, followed by the calculated values. The observed list is therefore index 0 and the calculated list is index 2. I derive the second index from the size of `value_prompts` instead of writing 2, and assert at compile time that it stays below `XMAXVALUES`. If someone later adds a third prompt, the index follows it.

The delicate part is deciding which restraints count. The energy walk leaves out a restraint that names atoms beyond the structure, and one whose coincident atoms give it no value. Their calculated entries may still hold a number from an earlier evaluation, and using it would corrupt the figure. I could call `x_energy_walk` again with a visitor that only sums, but that walk also tracks the count of coincident restraints and reports it when it changes. A visitor that always returns true would disturb that count and probably cause a repeated message on the next real evaluation.

So I fill the calculated list with a marker before the evaluation and skip every entry that still holds it afterwards. The marker is the largest finite `R8`, which no coupling can reach. I prefer it to a NaN because a plain equality test recognises it and does not depend on how the build treats NaN comparisons. Entries that still hold the marker are set to 0.0 while summing, so it does not stay in the table once a query has completed. This relies on the shared kernel not writing a calculated value for a restraint it leaves out. That is probably so, given how the walk is described, but it should be confirmed with a coincident pair.

Two cases could divide by zero. With no restraints, or none that could be evaluated, the count is 0 and the RMSD is 0. For the Q factor the divisor is the sum of squared observed values, and when that is 0 the slot is also set to 0. This includes data whose observed couplings are all exactly zero, where the ratio has no meaning. The RMSD still shows the misfit there, and I say this beside the function so that nobody reads that 0 as a perfect fit. When the restraint count is 0 the helpers return before asking for the table, since the lists may not have been allocated yet.

Both figures cover all classes together, as the energy total does. They use plain differences, not the flat-bottom deviation, because a width chosen for the refinement should not hide misfit in a quality measure. The evaluation writes its total into a local variable, so the caller's slot only ever receives the figure. The module's energy record is described as the total of the last evaluation, and it should simply reflect this one, as after any "ANALYZE" call.

The opening comment calls the module's functions thin wrappers that pass the descriptors on. That is no longer the whole story for `exrdc`, so the comment has to mention the figures of agreement too.

A test should build a few restraints, take the calculated values from an "ANALYZE" call, and compare both modes with sums worked out by hand. It should also check that the derivative arrays do not change, that an empty table gives 0, that a coincident restraint does not alter the figures, and that "ENERGY " returns the same total before and after a query.

@@ -3,9 +3,14 @@
  * pseudocontact-shift module: texts and callbacks in two descriptors, state in one record object,
  * and thin functions that pass the descriptors on. It depends on the shift module in one place,
  * the settings_copy pointer, through which a Monte Carlo estimate made here also writes into the
- * shift module's settings.
+ * shift module's settings. exrdc does one thing of its own: on request it gives a figure of
+ * agreement between calculated and observed couplings instead of the energy.
  */
 #include "engine/paramagnetic/xrdc.hpp"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/reset.hpp"
 #include "engine/paramagnetic/tensorfit_drivers.hpp"
@@ -20,6 +25,14 @@
 using sv = std::string_view;
 
 constexpr sv value_prompts[] = {"Observed RDC =", "Error in RDC ="};
+
+// The table's real lists: one per prompt in the order above, then the calculated values.
+constexpr int observed_list = 0;
+constexpr int calculated_list = static_cast<int>(std::size(value_prompts));
+static_assert(calculated_list < XMAXVALUES);
+
+// Marks a calculated value that an evaluation has not filled in.
+constexpr R8 no_value = std::numeric_limits<R8>::max();
 
 constexpr sv help[] = {
     " XRDC {<RDC-STATEMENT>} END ",
@@ -59,6 +72,42 @@
                .help_tail = tensor_fit_help,
                .s = xrdc_records.x};
 
+// Sums over the restraints that have a calculated value.
+struct Agreement {
+  I8 n = 0;
+  R8 diff2 = 0.0;  // of (calculated - observed)^2
+  R8 obs2 = 0.0;   // of observed^2
+};
+
+// The next evaluation overwrites the marks, except for the restraints it leaves out.
+void mark_calculated() {
+  const I8 count = member.s.i1.count;
+  if (count == 0) return;
+  R8* const calc = x_table(member).value[calculated_list];
+  for (I8 t = 0; t < count; ++t) calc[t] = no_value;
+}
+
+// Sums the marked and then evaluated table; marks still standing become 0.
+Agreement sum_agreement() {
+  Agreement a;
+  const I8 count = member.s.i1.count;
+  if (count == 0) return a;
+  const XTable tb = x_table(member);
+  const R8* const obs = tb.value[observed_list];
+  R8* const calc = tb.value[calculated_list];
+  for (I8 t = 0; t < count; ++t) {
+    if (calc[t] == no_value) {
+      calc[t] = 0.0;
+      continue;
+    }
+    const R8 d = calc[t] - obs[t];
+    ++a.n;
+    a.diff2 += d * d;
+    a.obs2 += obs[t] * obs[t];
+  }
+  return a;
+}
+
 // Only the direction of the internuclear vector counts: no distance factor.
 XTensor tensor{.x = member,
                .power = 0,
@@ -76,11 +125,32 @@
                .fit = brixodipo,
                .average = brixodipomedia};
 
+// Evaluates with "ANALYZE", which adds no gradient, and sums the result.
+Agreement evaluate_agreement() {
+  mark_calculated();
+  R8 total = 0.0;
+  x_tensor_energy(tensor, total, "ANALYZE");
+  return sum_agreement();
+}
+
 }  // namespace
 
 void xrdcinit() { x_init(member); }
 void readxrdc() { x_tensor_reader(tensor); }
-void exrdc(R8& slot, std::string_view mode) { x_tensor_energy(tensor, slot, mode); }
+// "RMSD" and "QFACTOR" (blanks may follow) set the slot to that figure over all classes and add no
+// gradient; Err plays no part in them. Both are 0 without usable restraints, and QFACTOR also when
+// every observed value is 0: RMSD still shows the misfit then. Other modes are the energy term's.
+void exrdc(R8& slot, std::string_view mode) {
+  if (mode.starts_with("RMSD")) {
+    const Agreement a = evaluate_agreement();
+    slot = a.n > 0 ? std::sqrt(a.diff2 / static_cast<R8>(a.n)) : 0.0;
+  } else if (mode.starts_with("QFACTOR")) {
+    const Agreement a = evaluate_agreement();
+    slot = a.obs2 > 0.0 ? std::sqrt(a.diff2 / a.obs2) : 0.0;
+  } else {
+    x_tensor_energy(tensor, slot, mode);
+  }
+}
 // With fviols false the count of violations is dropped, and viol in these records is not updated
 // by a print.
 void printxrdc(R8 threshold) { x_tensor_print(tensor, threshold); }
